Several tests of the view and area bounds start over in the same way: they drop every record, add a number of records that share one description, and drain the loop. Each spells those steps out by hand, with its own loop and its own way of naming the records, so the count and the hotspot under test are hard to pick out, and one forgotten step would leave earlier views using up room. These starts should read as a single step that states only the count and the records' description. What the tests check must stay as it is.

The tests of the engine's two bounds share a sequence. They call setOverlays with an empty map, add a number of records that all have the same specification, and call runPending so that the queued turns make the views. Only then do they look at viewIds or boundLines. The sequence occurs six times: twice in the test of hotspot shares, and once each in the view bound test, the area bound test, the small records test and the container size test.

The six copies differ in ways that carry no meaning. Some loops count with int and others with std::size_t. Some ids come from a local id lambda, and others are built in place as "o" plus 10 + i. The hotspot share test even needs a comment saying that o10 to o29 have the same length. A reader has to check each of these differences before concluding that only the count and the specification matter.

All three steps are necessary. If setOverlays({}) is missing, views from an earlier case still count against the bounds, and the next expectation measures a mixture of two cases. If runPending is missing, the test sees only what the current turn was allowed to make, since kViewsPerTurn is 16. Nothing in the present form ties the steps together, so a new case copied from an old one can easily lose one of them.

I want one fixture method, refill, that takes the count and a RecordSpec and performs the drop, the adds and the drain in that order. It belongs in this test's own fixture, beside boundLines, because these tests are about bounds and EngineFixture is probably shared with other engine tests. RecordSpec is already the type the tests use to describe a record, so each call can keep its designated initializers unchanged.

I considered a smaller helper that only adds a run of records and leaves the drop and the drain to the caller. It would also suit places where records are added on top of existing ones. However, it would leave the two easily forgotten steps in every test, and it would have to agree with the local id lambdas, whose ids those tests use afterwards. After a refill, the tests here look only at numbers of views and at console lines, so the method can choose its own ids.

The ids are "o" followed by 100000 + i. For i = 0 the container size test currently adds "o10", and under the new method it adds "o100000". For i = 9 the two are "o19" and "o100009". The larger offset is needed because the small records test refills with bound records, which is 1000 of them. With an offset of 10 the ids would grow from two digits to four, and their text order would stop following i. With 100000 every id has six digits.

One of the six copies does slightly more than the others. The last part of the hotspot share test sets record.data->hotspotIndex to 3 on each record before adding it, and RecordSpec has no field for that. I give refill an optional third argument, a function that receives each record before it is added. The alternative is to add a field to RecordSpec, but that type lives in the shared fixture header and would grow for the sake of a single case. Leaving this one loop by hand would keep a full copy of the sequence that I am trying to remove.

That optional argument is a std::function which defaults to empty, and refill calls it only when it holds something. The other five calls therefore add exactly what overlayRecord returns for their specification. Since the file then uses std::function directly, it should include <functional> itself rather than rely on a header that happens to bring it in.

The container size test is a good example to trace. Each of its 10 records starts at 50 percent and is 50 percent wide and 100 percent high, so it covers half the container. kMaxScreensOfOverlays is 2, so 4 of them fill the area and the other 6 wait. Today the loop and the drain lead to an expected viewIds().size() of 2 * screens, which is 4. With refill(10, ...) the engine receives the same drop, the same 10 hotspots in the same order and the same drain, so the expectation is still 4.

The case without a default hotspot has a comment that I want to correct while I move it. It says that a size of 100 x 100 would otherwise count one screen. The record gives no position, so it takes the RecordSpec default of 10 and 20 percent, and only 90 by 80 percent of it lies within the container. That is 0.72 of a screen, not one. The case still proves its point, because 20 such records would far exceed 2 screens if they counted. The comment should say only that the size would otherwise take area.

The comments about order need some care as well. In the hotspot share test, the present comment explains that clearing between cases keeps one case's views out of the next case's area. That remains true, but the clearing now happens inside refill, so the comment should say that the refill does it. In the small records test, the comment about bound small records after the drop still describes the call below it.

No new test is needed, because the expectations after each refill already pin down the behaviour. The second waiting and areaLine entries appear only if the records were really dropped and the bound was passed again. The view counts in the hotspot share test would be wrong if a refill kept old views or stopped before the loop was drained. I leave every one of those expectations and its message unchanged, so a mistake in refill should show up in the tests that use it.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -57,6 +58,22 @@
       if (line.starts_with("OTVOverlayEngine: ") && line.find(" past ") != std::string::npos) lines.push_back(line);
     }
     return lines;
+  }
+  /// Starts over: drops every record, adds `count` records made from the same `spec`, and runs the
+  /// loop until the views there is room for are made. `alter`, when given, changes each record
+  /// before it is added.
+  void refill(std::size_t count, const RecordSpec& spec,
+              const std::function<void(otv::OTVOverlay&)>& alter = nullptr) {
+    // Without this, views of earlier records would use up room the new ones are measured against.
+    engine->setOverlays({});
+    for (std::size_t i = 0; i < count; ++i) {
+      // The 100000 offset keeps every id the same length, so the text order of the ids follows i.
+      otv::OTVOverlay record = overlayRecord("o" + std::to_string(100000 + i), spec);
+      if (alter) alter(record);
+      engine->addOverlayView(record);
+    }
+    // One turn makes only a bounded number of views; the rest come on the turns run here.
+    loop->runPending();
   }
 };
 
@@ -375,9 +392,7 @@
 
   // Dropping every record resets the once-per-channel line, so refilling past the bound writes it
   // a second time.
-  engine->setOverlays({});
-  for (std::size_t i = 0; i < bound + 1; ++i) engine->addOverlayView(overlayRecord(id(i), {.size = kSmall}));
-  loop->runPending();
+  refill(bound + 1, {.size = kSmall});
   EXPECT_EQ(boundLines(), (Strings{waiting, waiting})) << "once more after the records were dropped";
 }
 
@@ -476,26 +491,15 @@
   };
   report(otv::OTVPlayerState::playing);
   for (const Case& c : cases) {
-    // Clearing the records between cases stops one case's views from using up the next case's
+    // The refill drops the records of the case before, so their views use up none of this case's
     // area.
-    engine->setOverlays({});
-    for (int i = 0; i < 20; ++i) {
-      // The ids o10 to o29 have the same length, so their text order follows i.
-      engine->addOverlayView(overlayRecord("o" + std::to_string(10 + i), {.position = c.position, .size = c.size}));
-    }
-    loop->runPending();
+    refill(20, {.position = c.position, .size = c.size});
     EXPECT_EQ(viewIds().size(), c.views) << c.name;
   }
-  // A record without a default hotspot counts nothing either.
-  engine->setOverlays({});
-  for (int i = 0; i < 20; ++i) {
-    otv::OTVOverlay record = overlayRecord("o" + std::to_string(10 + i), {.size = {100, 100}});
-    // The hotspot index points past the record's single hotspot, so it has no default hotspot. Its
-    // 100 x 100 size, which would otherwise count one screen, counts nothing.
-    record.data->hotspotIndex = 3;
-    engine->addOverlayView(record);
-  }
-  loop->runPending();
+  // A record without a default hotspot counts nothing either. The hotspot index points past the
+  // record's single hotspot, so its 100 x 100 size, which would otherwise take area, counts
+  // nothing.
+  refill(20, {.size = {100, 100}}, [](otv::OTVOverlay& record) { record.data->hotspotIndex = 3; });
   EXPECT_EQ(viewIds().size(), 20u) << "no default hotspot";
 }
 
@@ -565,9 +569,7 @@
 
   // Dropping the records resets the area line. Refilling with one half too many writes it a second
   // time.
-  engine->setOverlays({});
-  for (std::size_t i = 0; i < 2 * screens + 1; ++i) engine->addOverlayView(overlayRecord(id(i), half));
-  loop->runPending();
+  refill(2 * screens + 1, half);
   EXPECT_EQ(boundLines(), (Strings{areaLine, areaLine})) << "once more after the records were dropped";
 }
 
@@ -603,10 +605,8 @@
   EXPECT_EQ(viewIds().size(), bound);
   EXPECT_EQ(boundLines(), Strings{"OTVOverlayEngine: overlays past " + std::to_string(bound) +
                                   " views for this channel wait for room"});
-  engine->setOverlays({});
   // After the records are dropped, exactly `bound` small records all get views.
-  for (std::size_t i = 0; i < bound; ++i) engine->addOverlayView(overlayRecord(id(i), {.size = kSmall}));
-  loop->runPending();
+  refill(bound, {.size = kSmall});
   EXPECT_EQ(viewIds().size(), bound) << "after the records were dropped";
 }
 
@@ -623,12 +623,8 @@
     // new size when views are admitted.
     root->setFrame(size);
     loop->runPending();
-    engine->setOverlays({});
-    for (int i = 0; i < 10; ++i) {
-      // Each record is the right half of the container, so 2 * screens of the 10 fill the area.
-      engine->addOverlayView(overlayRecord("o" + std::to_string(10 + i), {.position = {50, 0}, .size = {50, 100}}));
-    }
-    loop->runPending();
+    // Each record is the right half of the container, so 2 * screens of the 10 fill the area.
+    refill(10, {.position = {50, 0}, .size = {50, 100}});
     EXPECT_EQ(viewIds().size(), 2 * screens) << size.width() << "x" << size.height();
     // Halving the width and doubling the height leaves the area full in percent, so the tiny
     // "next" record still waits.
